In EngineDefsToAdvFieldDefs, the NOT NULL and CHECK cases each spell out the same steps to get from a constraint's column object id to the advanced field that it belongs to, including the "Field #%d not found" error. The two copies differ only in the error code, so a correction to one can easily miss the other. Please have that resolution stated once, so that each case shows only what it folds into the field. Behaviour must stay as it is: codes 30032 and 30031, the message text, and the silent skip for columns that no visible field shows.

The constraint switch in EngineDefsToAdvFieldDefs has two cases that do real work, ctNotNull and ctCheck, and both begin the same way. Each one asks FieldDefs.GetDefNumberByObjectId for the table field number and throws an EVEXException when that number is negative. Each one then passes the number to VisibleFieldShowing and goes on only if the result is zero or more. The position it gets back serves only as an index into AdvFieldDefs. What truly differs is the error code, 30032 against 30031, and the final assignment: Required in one case, both bounds in the other.

The duplication is more than cosmetic, because the sequence holds two separate rules for a column that leads nowhere. An object id that the table does not have is an error, while a table field that no visible field shows is passed over. Someone who adjusts one of these rules in ctNotNull has to remember that ctCheck carries its own copy. The comment that explains the route from object id to table field number to visible field also sits in the first case only, so a reader of the second has to infer it.

I want one helper that takes the column's object id and returns the advanced field, or a null pointer when no visible field shows the column. VisibleFieldShowing serves exactly these two cases, so I fold its scan into the new AdvFieldForColumn instead of stacking a second function on top of it. The -1 result then disappears, and with it the step in which each case turns a position into a TVEXAdvFieldDef. The helper stays in the anonymous namespace, so the header does not change.

The error code has to be a parameter. The header documents 30032 for NOT NULL and 30031 for CHECK, and a caller may tell the two apart, so merging them is out of the question. Passing the number from each case also keeps it next to the constraint type that it stands for. A shared base class that carries ColumnObjectID would let the helper take the constraint itself, but both constraint classes declare that member separately in the storage header, and this clean-up does not justify touching that header. A lambda inside the function would need fewer arguments, but it would lengthen a function that I am trying to shorten.

Take a table whose fields 0, 1 and 2 have the object ids 11, 12 and 13, and a cursor whose two visible fields have FieldNoReference 2 and 0. A NOT NULL constraint on id 11 gives field number 0 today, VisibleFieldShowing returns 1, and AdvFieldDefs entry 1 becomes required. With the helper, the scan stops at the same position 1 and returns a pointer to that same entry, so Required is set on the same object.

With the same lists, a CHECK on id 12 gives field number 1, which neither visible field references. Today the position is -1 and the bounds are left alone; afterwards the pointer is null and the bounds are left alone as well. A NOT NULL constraint on id 99 gives a negative field number and raises 30032 with "Field #99 not found" both before and after, and a CHECK on 99 raises 30031 with the same text. The id is still checked before the visible fields are scanned, so an unknown id cannot slip into the silent skip.

Two finer points must survive. When two visible fields reference the same table field, the first match wins, so the scan keeps its direction and its early return. When one field has two CHECK constraints, the later one overwrites both bounds, even with a null bound, so the two Assign calls stay unconditional once the field is found. The helper also relies on entry i of AdvFieldDefs belonging to visible field i. The comment in the field loop that states this dependency names VisibleFieldShowing, so it has to name the new helper instead.

Tests should pin down the points where the two cases could drift apart: an unknown id for each constraint type with its own code, a constraint on a hidden column for each type, and visible fields in a different order from the table's. A table field shown twice is worth a check too, with only the first entry receiving the constraint. These outcomes are the same before and after, so such tests hold against the present code as well.

@@ -71,14 +71,21 @@
   return joined;
 }
 
-// The first visible field that shows table field FieldNo; -1 when none.
-int32_t VisibleFieldShowing(const TVEXFieldDefs& VisibleFieldDefs, int32_t FieldNo) {
+// The advanced field that a constraint on table column ColumnObjectID is folded into; nullptr when
+// no visible field shows the column. An id that the table does not have raises ErrorCode. Entry i
+// of AdvFieldDefs must belong to visible field i.
+TVEXAdvFieldDef* AdvFieldForColumn(const TVEXFieldDefs& VisibleFieldDefs,
+                                   const TVEXFieldDefs& FieldDefs, int32_t ColumnObjectID,
+                                   int32_t ErrorCode, TVEXAdvFieldDefs& AdvFieldDefs) {
+  // The id becomes a table field number, and that number becomes the visible field that shows it.
+  const int32_t fieldNo = FieldDefs.GetDefNumberByObjectId(ColumnObjectID);
+  if (fieldNo < 0) throw EVEXException(ErrorCode, "Field #%d not found", ColumnObjectID);
   // A linear scan where the first match wins: when two visible fields reference the same table
   // field, only the first one receives a folded constraint.
   for (int32_t i = 0; i < VisibleFieldDefs.Count(); ++i) {
-    if (VisibleFieldDefs.GetDef(i)->FieldNoReference == FieldNo) return i;
-  }
-  return -1;
+    if (VisibleFieldDefs.GetDef(i)->FieldNoReference == fieldNo) return AdvFieldDefs.GetDef(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,7 +181,7 @@
   for (int32_t i = 0; i < VisibleFieldDefs.Count(); ++i) {
     const TVEXFieldDef& source = *VisibleFieldDefs.GetDef(i);
     // Fields are appended in visible order, so entry i of AdvFieldDefs belongs to visible field i.
-    // The constraint loop relies on this when it indexes by VisibleFieldShowing.
+    // The constraint loop relies on this when it finds its fields through AdvFieldForColumn.
     TVEXAdvFieldDef& def = *AdvFieldDefs.AddFieldDef();
     def.Name = source.Name.str();
     def.ObjectID = source.ObjectID;
@@ -201,25 +208,20 @@
         break;
       case ctNotNull: {
         const auto& notNull = static_cast<const TVEXConstraintDefNotNull&>(constraint);
-        // The constraint names a table field by object id. The id becomes a table field number,
-        // and that number becomes the visible field that shows it.
-        const int32_t fieldNo = FieldDefs.GetDefNumberByObjectId(notNull.ColumnObjectID);
-        if (fieldNo < 0) throw EVEXException(30032, "Field #%d not found", notNull.ColumnObjectID);
-        const int32_t visible = VisibleFieldShowing(VisibleFieldDefs, fieldNo);
-        if (visible >= 0) AdvFieldDefs.GetDef(visible)->Required = true;
+        TVEXAdvFieldDef* def = AdvFieldForColumn(VisibleFieldDefs, FieldDefs,
+                                                 notNull.ColumnObjectID, 30032, AdvFieldDefs);
+        if (def != nullptr) def->Required = true;
         break;
       }
       case ctCheck: {
         const auto& check = static_cast<const TVEXConstraintDefCheck&>(constraint);
-        const int32_t fieldNo = FieldDefs.GetDefNumberByObjectId(check.ColumnObjectID);
-        if (fieldNo < 0) throw EVEXException(30031, "Field #%d not found", check.ColumnObjectID);
-        const int32_t visible = VisibleFieldShowing(VisibleFieldDefs, fieldNo);
-        if (visible >= 0) {
-          TVEXAdvFieldDef& def = *AdvFieldDefs.GetDef(visible);
+        TVEXAdvFieldDef* def = AdvFieldForColumn(VisibleFieldDefs, FieldDefs, check.ColumnObjectID,
+                                                 30031, AdvFieldDefs);
+        if (def != nullptr) {
           // When one field has two CHECK constraints, the later one overwrites both bounds,
           // including with a null bound.
-          def.MinValue.Assign(check.MinValue, true);
-          def.MaxValue.Assign(check.MaxValue, true);
+          def->MinValue.Assign(check.MinValue, true);
+          def->MaxValue.Assign(check.MaxValue, true);
         }
         break;
       }
